The fuzz target for the magic text compiler only exercises CompileMagicRecord. The stricter CompileStorableRecord, whose result goes into files, is never fuzzed. If it accepted a bump pair holding the word 0xFFFF, the stored table would end there and lose pairs, and if it refused a sound text, a user could not store it.

Have the target check both outcomes on every input: a storable text gives the same record as the plain compiler, any other text gets a refusal that has a message and names no file, and the pairs before the offending one remain storable.

The target compiles the input with CompileMagicRecord, checks that a result exists exactly when the first line is the magic header, and returns at once when there is none. For a text that compiles, it checks the record's shape and the round trip through the written text, ending with the fixed-point check on FormatMagicText. None of this asks whether the record may be stored. That question belongs to CompileStorableRecord, which the compiler header declares beside CompileMagicRecord with a narrower contract.

The difference between the two functions is the word 0xFFFF. CompileMagicRecord encodes every bump pair as it stands, while the game ends the table at the first 0xFFFF after the fixed part. CompileStorableRecord therefore has to refuse a text with such a pair, as well as a text without the header. A mistake there loses data without any sign of it, and a fuzzer is good at reaching it, because many spellings of a number have the same low 16 bits.

The check needs an expectation that does not come from CompileStorableRecord itself. I could parse the bump lines again in the target, but that would repeat ParseMagicInteger and the rules for skipped and empty lines, and any slip in my copy would look like a compiler bug. The compiled record already holds the answer. BumpTableEnd walks its words from kMagicFixedSize in steps of two, as the game does, and the record is storable exactly when the first terminator it meets is also the last word. The walk stays in bounds because it runs after the checks under the comment about tag, fixed part, whole bump pairs and terminator, which probably already abort on a record that does not end in kMagicTerminator.

Take a text with the header and the single bump line "65535,3". The tag is 4 bytes and the fixed part 296, so the tagged record is 306 bytes and the untagged one 302. The present checks accept this record and never ask about storing it. With the new checks, BumpTableEnd gives 296, the last word is at 300, and the two differ, so CheckStorable expects a refusal. If the line is "1,2" instead, the first terminator is at 300, and CompileStorableRecord must give the same 306 bytes as CompileMagicRecord.

Expecting a refusal alone would still let the function refuse for the wrong reason. I therefore also cut the record just before the offending pair, close it with a terminator, write it as text and require that text to be storable as exactly those bytes. With the bump lines "1,2" and "3,-1" the first terminator is at 302, the second word of its pair, so the remainder of 2 moves the cut back to 300. What is kept is 306 tagged bytes with the pair "1,2" intact. Without that step back to a pair boundary, half a pair would be left in the table.

The text written from the record gets the same verdict as the input, since both compile to the same record. Checking it as well covers the spellings that FormatMagicText produces, not just those the fuzzer invents. A text without the header also goes through CheckStorable before the early return, with no record expected, so both grounds for refusal are covered.

For a refusal I check only what the header promises for both grounds: there is a message, and Path() is empty because the refusal names no file. I leave the wording alone, including how the line is named, because a fuzz target that pins message text would fail on a harmless rewording. The first check in CheckStorable compares acceptance with expectation, so a null expected pointer is never dereferenced.

The existing checks stay as they are and run first, so a failure in plain compilation or in the round trip is still reported under its own condition. The opening comment lists the properties the target holds, so it has to state the new one too. The extra cost per input is one or two more compilations, plus one more write and one more compilation when a pair holds the terminator word, which is acceptable for a target that works in memory.

@@ -1,6 +1,8 @@
 // The magic text compiler on any bytes. A text that compiles gives a
 // well-formed tagged record, and writing that record as text and compiling
-// the text again gives the same record byte for byte.
+// the text again gives the same record byte for byte. Compiled to be stored,
+// the text gives that record too, or is refused when a bump pair would end the
+// stored table early; the pairs before that one can still be stored.
 #include "FuzzSupport.h"
 #include "core/KestrumVar.h"
 #include "core/magic/MagicCompiler.h"
@@ -38,14 +40,38 @@
     return line;
 }
 
+// Where the game ends the bump table of an untagged record: the position of the
+// first terminator after the fixed part. The record must end in a terminator.
+std::size_t BumpTableEnd(std::span<const std::uint8_t> untagged) {
+    std::size_t pos = kMagicFixedSize;
+    while (fileio::LoadU16(untagged.data() + pos) != kMagicTerminator)
+        pos += 2;
+    return pos;
+}
+
+// Compiling text to store it gives *expected, or, when expected is null, a
+// refusal that has a message and names no file.
+void CheckStorable(std::span<const std::uint8_t> text, const fileio::Bytes* expected) {
+    const Refusable<fileio::Bytes> stored = CompileStorableRecord(text);
+    FUZZ_CHECK(static_cast<bool>(stored) == (expected != nullptr));
+    if (stored) {
+        FUZZ_CHECK(*stored == *expected);
+    } else {
+        FUZZ_CHECK(!stored.refusal().Message().empty());
+        FUZZ_CHECK(stored.refusal().Path().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> text(data, size);
     const std::optional<fileio::Bytes> record = CompileMagicRecord(text);
     FUZZ_CHECK(record.has_value() == (FirstLine(text) == "[GP4 magic file]"));
-    if (!record)
+    if (!record) {
+        CheckStorable(text, nullptr);
         return 0;
+    }
 
     // Tag, fixed part, whole bump pairs, terminator.
     FUZZ_CHECK(record->size() >= kMagicTag.size() + kMagicMinRecordSize);
@@ -63,5 +89,21 @@
     FUZZ_CHECK(FormatMagicText(std::span<const std::uint8_t>(again->data() + kMagicTag.size(),
                                                              again->size() - kMagicTag.size()),
                                Descriptions()) == written);
+
+    // The record can be stored just when its first terminator is its last word.
+    const std::size_t end = BumpTableEnd(untagged);
+    const bool storable = end == untagged.size() - 2;
+    CheckStorable(text, storable ? &*record : nullptr);
+    CheckStorable(fuzz::AsBytes(written), storable ? &*record : nullptr);
+    if (!storable) {
+        // Without the pair that holds that word and the pairs after it, it can.
+        const std::size_t pair = end - (end - kMagicFixedSize) % 4;
+        fileio::Bytes kept = *record;
+        kept.resize(kMagicTag.size() + pair + 2);
+        fileio::StoreU16(kept.data() + kept.size() - 2, kMagicTerminator);
+        const std::string keptText = FormatMagicText(
+            std::span<const std::uint8_t>(kept).subspan(kMagicTag.size()), Descriptions());
+        CheckStorable(fuzz::AsBytes(keptText), &kept);
+    }
     return 0;
 }
